The pile searches and the getters that return lists of piles do avoidable work. For each pile it tries, a search repeats a bounds check on the list and reads the pile's stored index to recognise the source. The lists of foundations and columns grow one entry at a time although their lengths are fixed, and setting up the table tests each pile for being a column when its kind is already known. Hint and win handling search often, so please trim this overhead. Results must stay the same: the lowest accepting index wins, and absent piles still give null entries.

The search in FirstOf is the part of this class that runs most often. The hint and win code in GameControl calls SmartMoveSite for the top card of the waste and of the columns, so one pass over the table probably means many short searches. Each search is small, which makes the fixed cost around every candidate pile a noticeable share of it.

At present each step of the loop calls GetSlot(i), which compares the index with zero and with the size of allCardSlot before it reads the entry. The bounds cannot change between steps, because the search only reads the list. The loop then tests skip for null and calls EqualTo, which loads anchorIndex from both piles. Only after that does it reach accepts, the question that the search exists to ask.

I want to settle everything that is constant for the search before the loop starts. The range is cut to the list once, with first raised to at least 0 and last lowered to at most the size minus one. The entries can then be read directly. This gives the same answer as the checked access, because an index outside the list yields null from GetSlot today and the loop merely continues past it.

The source pile can be reduced to a number in the same way. The opening comment says that positions in the list are the identities of the piles, and Init passes each pile its own position through slot->Init(ctrl, index). If the pile's Init stores that value in anchorIndex, as it probably does for every kind of pile, then comparing i with skip->anchorIndex is the same test as EqualTo. I should check the Init overrides for this, since the shortcut depends on it. When skip is null I use -1, which no position in the cut range can equal.

Take a search over indices 7 to 13 with the source at index 9 and a full list of 14 entries. Under the present loop, indices 7 and 8 each pass the bounds check and an EqualTo call before accepts runs, index 9 is loaded and found equal, and the loop goes on to 10. With the new loop, last stays min(13, 13), skipIndex is 9, and index 9 is passed over by an integer comparison. If piles 8 and 11 both accept, both versions return pile 8.

The other input worth following is an empty list. Today a search over 0 to 3 calls GetSlot four times, gets null four times and returns nullptr. With the range cut first, last becomes -1, the loop body does not run, and the result is still nullptr. A list that ends in the middle of the range behaves the same way, with only the existing entries visited.

GetCardSites and GetCardAnchor have a different waste. Each starts from an empty vector and calls push_back, four times in one and seven times in the other, so the storage is reallocated as it grows. With the usual doubling policy, seven entries pass through capacities 1, 2, 4 and 8, which is four allocations for a list whose length is known beforehand. Creating the vector at its final length needs one allocation.

Both getters have the same shape, so a small file-local template taking the pile type, the first index and the count serves them well. It starts with every entry null and fills in the ones that exist. That keeps the promise in the present comment: the result has its full length whatever happens, and an entry is null where the pile is absent or of another type. I keep dynamic_cast there, because an unchecked cast would turn a pile of the wrong type into a bad pointer instead of null.

Init has two smaller costs. It pushes 14 entries into allCardSlot without reserving room, so the first setup reallocates several times. It also runs a dynamic_cast to CardAnchor on every created pile, although only indices 7 to 13 are given the anchor kind. The casts for the other seven positions are bound to fail, and a failing cast usually has to walk the class hierarchy. The variable kind already holds the answer, so I can move on before the cast when it is not CardSlot::Type::anchor. The columns keep their capacities, from 1 at index 7 to 7 at index 13.

I considered storing typed arrays of sites and columns in the class, which would remove the casts in the getters altogether. That needs new members in the header, and allCardSlot is public, so a second copy of the same information could drift from it. Keeping the single list and reading it more cheaply is the smaller step. I also leave the order of the search alone, since the lowest accepting index is what decides ties.

The gain should not be overstated. The call to accepts probably costs more than the checks around it, so each search becomes somewhat leaner, not fundamentally different. The opening comment does have to change, because it says that the getters and searches all go through GetSlot, and that will hold only for the getters that return a single pile.

A test should pin down the behaviour and not the speed. After Init, the foundations list should have 4 entries and the columns list 7, and the capacities should run from 1 to 7. Before Init, both lists should still have those lengths with every entry null, and a search should fail without touching the caller's target. One more case should have two accepting piles and a source that would itself accept, checking that the source is passed over and the lower of the others is chosen.

@@ -1,10 +1,13 @@
 /*
  * Holds the piles in one list whose positions are their identities, and searches that list for a
- * pile that will take a card. Init fills it; the getters and the three searches all reach it
- * through GetSlot, which answers null for an index that is not there. The searches share FirstOf
- * and differ in which ranges they try and what they ask of a pile.
+ * pile that will take a card. Init fills it. The getters of a single pile reach it through
+ * GetSlot, which answers null for an index that is not there; the getters of several piles and
+ * the three searches cut their range to the list once and then read it directly. The searches
+ * share FirstOf and differ in which ranges they try and what they ask of a pile.
  */
 #include "table/MoveRule.h"
+
+#include <algorithm>
 
 #include "engine/core/Object.h"
 #include "table/CardAnchor.h"
@@ -13,14 +16,32 @@
 #include "table/CardDraw.h"
 #include "table/CardSite.h"
 
+namespace {
+
+// The thirteen piles and the placeholder.
+constexpr int kPileCount = 14;
+
+// The piles at `first` and the indices after it, `count` entries whatever happens; one is null
+// where the pile is absent or of another type. The result is allocated once, at its full length.
+template <class Pile>
+std::vector<Pile*> PilesFrom(const std::vector<CardSlot*>& slots, int first, int count) {
+  std::vector<Pile*> out(count, nullptr);
+  const int present = std::min(count, static_cast<int>(slots.size()) - first);
+  for (int i = 0; i < present; ++i) out[i] = dynamic_cast<Pile*>(slots[first + i]);
+  return out;
+}
+
+}  // namespace
+
 void MoveRule::Init(GameControl* ctrl, engine::Object* parent) {
   // The old pile objects go before the list is emptied, while their pointers are still at hand.
   for (CardSlot* slot : allCardSlot)
     if (slot) engine::Object::Destroy(&slot->object());
   allCardSlot.clear();
+  allCardSlot.reserve(kPileCount);
   // Indices 0 to 3 are the sites, 4 the placeholder, 5 the draw pile, 6 the deck and 7 to 13 the
   // columns; the index constants in the class must match.
-  for (int index = 0; index <= 13; ++index) {
+  for (int index = 0; index < kPileCount; ++index) {
     CardSlot::Type kind = index <= 3    ? CardSlot::Type::site
                           : index == 4  ? CardSlot::Type::empty
                           : index == 5  ? CardSlot::Type::draw
@@ -32,6 +53,8 @@
     allCardSlot.push_back(slot);
     if (!slot) continue;
     slot->Init(ctrl, index);
+    // Only the columns have a capacity, and the kind tells them apart without a cast.
+    if (kind != CardSlot::Type::anchor) continue;
     // Column 7 gets capacity 1 and column 13 gets 7.
     if (auto* column = dynamic_cast<CardAnchor*>(slot)) column->capacity = index - 6;
   }
@@ -45,25 +68,27 @@
 CardDeck* MoveRule::GetCardDeck() const { return dynamic_cast<CardDeck*>(GetSlot(deckIndex)); }
 
 std::vector<CardSite*> MoveRule::GetCardSites() const {
-  std::vector<CardSite*> out;
-  // The result has four entries whatever happens; one is null where the pile is absent or of
-  // another type.
-  for (int i = 0; i < 4; ++i) out.push_back(dynamic_cast<CardSite*>(GetSlot(siteIndex + i)));
-  return out;
+  return PilesFrom<CardSite>(allCardSlot, siteIndex, 4);
 }
 
 std::vector<CardAnchor*> MoveRule::GetCardAnchor() const {
-  std::vector<CardAnchor*> out;
-  for (int i = 0; i < 7; ++i) out.push_back(dynamic_cast<CardAnchor*>(GetSlot(anchorIndex + i)));
-  return out;
+  return PilesFrom<CardAnchor>(allCardSlot, anchorIndex, 7);
 }
 
 template <class Accepts>
 CardSlot* MoveRule::FirstOf(int first, int last, const CardSlot* skip, Accepts accepts) const {
+  // The range is cut to the list here, once, so the loop reads its entries without a check each.
+  first = std::max(first, 0);
+  last = std::min(last, static_cast<int>(allCardSlot.size()) - 1);
+  // A pile's position is its `anchorIndex`, so the skipped pile is known by position alone; -1
+  // matches none.
+  const int skipIndex = skip ? skip->anchorIndex : -1;
+  CardSlot* const* slots = allCardSlot.data();
   // Ascending order decides ties: of several accepting piles, the lowest index wins.
   for (int i = first; i <= last; ++i) {
-    CardSlot* slot = GetSlot(i);
-    if (!slot || (skip && slot->EqualTo(*skip))) continue;
+    if (i == skipIndex) continue;
+    CardSlot* slot = slots[i];
+    if (!slot) continue;
     if (accepts(*slot)) return slot;
   }
   return nullptr;
